The factoring rewrite builds the canonical text of the same AND operands again for each factor they share, although that text cannot change in between. For a wide OR whose members have several operands in common, this repeated work grows with the number of shared factors. Factoring should build each such text once per OR node, and still produce the same variants as today.

`factorAt` first counts how often each operand text occurs in the AND members, calling `canonicalText()` on every operand and keeping only the text and an `int`. It then discards where each text came from. For every entry that occurs at least twice it therefore calls `operandWithText` on each AND member, and that helper rebuilds the text of one operand after another until one matches. A member without the factor has all of its operands rendered for nothing. The canonical text has its operands sorted, so for a nested operand it is probably far more expensive than comparing a pointer.

Take an OR of `a & b & c`, `a & b & d` and `e & f`, with operands in that order. Counting makes 8 calls. Looking up `a` costs 1, 1 and 2 calls in the three members, and looking up `b` costs 2 in each, so the node needs 18 calls in total. If the counting pass also records where each operand sits, the same node needs 8 calls, and the two copies are built from the recorded pointers.

I replace the counter with a list per text, where each item holds the member's position and the operand. The list length is the old count, so the test for fewer than two occurrences keeps its meaning. Because the lists are filled in member order and then operand order, a single iterator can move through a list alongside the loop over `members`, and no search is needed. Keeping a vector of texts for each member would also avoid the rebuilding, but every lookup would still compare strings. I could identify the member through the operand's `parent` instead, but that would rest on every tree having its parent links set correctly, which a stored position does not need.

The delicate case is an operand that occurs twice within one member, as in `(a & a) | b`. The old count for `a` is 2, so a copy is made there, with the first `a` as the match. The new list holds two items for member 0, so the copy is still made. The loop must keep the first of them and step past the second, otherwise the iterator would stay on member 0 and miss matches in later members. A member that is not an AND has no items and gets a null `f`, as it does now. The source tree is const throughout and the rewriting happens on a copy, so the stored pointers stay valid.

The map is still keyed by text, so factors are handled in the same order. `operandWithText` has no remaining purpose in this rule, and its place goes to the small struct for a list item. A test should pin down the work map for an OR with two shared factors and one member that has neither, and for the repeated operand above. Both should give the same keys as the present code.

@@ -92,12 +92,11 @@
   }
 }
 
-// The first operand of an AND member with the given text, or null.
-const Operator *operandWithText(const Operator *member, const std::string &t) {
-  for (const auto &g : member->children)
-    if (g->canonicalText() == t) return g.get();
-  return nullptr;
-}
+// An operand of an AND member, with the position of that member among the members.
+struct OperandPlace {
+  std::size_t member;
+  const Operator *operand;
+};
 
 void factorAt(const Operator *node, const Operator *root, const VariantMap &out, VariantMap &work) {
   if (node->type != kOr) return;
@@ -109,20 +108,26 @@
     if (c->children.size() >= 2) wide = true;
   }
   if (members.size() < 2 || !wide) return;
-  std::map<std::string, int> counts;
-  for (const Operator *m : members)
-    if (m->type == kAnd)
-      for (const auto &g : m->children) ++counts[g->canonicalText()];
-  for (const auto &entry : counts) {
-    if (entry.second < 2) continue;
-    const std::string &t = entry.first;
+  // Where each operand text occurs, in member order and then operand order, so that no text is built
+  // again for the factors below.
+  std::map<std::string, std::vector<OperandPlace>> places;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i]->type == kAnd)
+      for (const auto &g : members[i]->children) places[g->canonicalText()].push_back({i, g.get()});
+  for (const auto &entry : places) {
+    if (entry.second.size() < 2) continue;
+    auto place = entry.second.begin();
     Operator *nc = nullptr;
     std::unique_ptr<Operator> copy = copyTree(node, root, &nc);
     nc->deleteChildren();
     auto alternatives = std::make_unique<Operator>(kOr);
     const Operator *factor = nullptr;
-    for (const Operator *m : members) {
-      const Operator *f = m->type == kAnd ? operandWithText(m, t) : nullptr;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Operator *m = members[i];
+      // The first operand of m with this text, or null; a repeated one is passed over.
+      const Operator *f = nullptr;
+      for (; place != entry.second.end() && place->member == i; ++place)
+        if (!f) f = place->operand;
       if (!f) {
         nc->addChild(m->clone());
         continue;
